The stage 20 render benchmarks time building a frame apart, but every benchmark that draws also builds the frame again inside the timed loop. When a drawing number moves, we can't tell whether building, handing the frame to GL or filling pixels is responsible.

We want timings for drawing an already built frame: submitted without waiting, waited for until drawn, and waited for with no pixels filled. The reported counters should also show culled meshes, sprites, particles, trail segments, UI items and, where a frame is drawn, shape vertices. Existing benchmarks should keep their names and what they time.

The timed loop in RenderFrames calls b.pipeline->Render(b.engine, kSize) and then endFrame(). Render builds the frame and draws it, so both BM_Stage20BuildAndSubmitFrame and BM_Stage20DrawFrame time the build half together with the GL half. The two differ only in how a frame ends: the first passes a lambda that calls glFlush, the second one that calls glFinish. There is no way to ask the helper for drawing alone.

BM_Stage20BuildFrame covers the build half, so one could subtract its result from the other two. I don't trust that subtraction much. The results come from separate runs, each with its own noise, and BM_Stage20DrawFrame is registered with UseRealTime while BM_Stage20BuildAndSubmitFrame is not. RenderPipeline already exposes BuildFrame and DrawFrame separately, and its header says they exist for measuring the halves apart. The drawing half just needs a benchmark that uses it.

I make the per-frame work a parameter of RenderFrames, next to endFrame. BuildAndDraw calls Render, as the loop does today, and DrawBuilt calls only DrawFrame(kSize). The two existing benchmarks pass BuildAndDraw, so their timed work is the same apart from one call through a function pointer, which is negligible beside a frame. I prefer this to copying RenderFrames into a second helper, because the warm-up, the allocation count and the final glFinish must stay identical for the numbers to be comparable.

DrawFrame needs a frame to draw. RenderFrames already renders one full frame before the timer starts, and the pipeline keeps its RenderFrame and UiFrame as members, so that untimed frame is the one DrawBuilt repeats. Renderer::Draw takes both by const reference, which suggests that drawing does not consume them. Nothing ticks the engine in the timed loop, so a repeated draw shows the same scene that BuildAndDraw would rebuild each time. I state this dependency in the comment above RenderFrames, because someone who later removes the warm-up would otherwise break these benchmarks without noticing.

Separating the build still leaves vertex work and pixel work mixed in the version that waits with glFinish. One option is to draw into a smaller target, but that would also require changing the screen size, and the UI and the culling might then differ, so it would no longer be the same frame. Instead I enable GL_RASTERIZER_DISCARD around DrawFrame. It is core in both GL 3.3 and GLES 3.0, the two context kinds the window can have, and it discards primitives before rasterization and ignores clears. The batches and target size stay the same, while no pixel is filled.

That benchmark has one limit worth keeping in mind. With no transform feedback active, a driver may skip some vertex work too once rasterization is discarded. The difference between the waited version and the one without pixels is therefore mostly pixel cost, but it could include some vertex cost on a driver that does this. I don't claim more than that in the comments.

I enable and disable the state inside the per-frame function and not around the call to RenderFrames. RenderFrames returns through SkipWithError when the bench is not ready, which includes the case of no GL context, and a GL call made before that check could fail outright. Inside the frame function the check has already passed. Disabling it again after each frame also means that no later benchmark inherits the discard, and the warm-up frame is still drawn normally. The price is two small state changes per frame.

The counters have a similar gap. Report gives batches and mesh_renderers, and for drawn frames draw_calls and instances, while the pipeline's stats also hold culled, sprites, particles, trailSegments, uiItems and shapeVertices. Sprites, particles and trails become shape vertices and not mesh batches, so a change in their number can move the time without moving any of the mesh counters. I add the missing counts under names in the same style. shape_vertices goes after the drawn check, because it belongs to the GPU stats.

As an illustration with made-up values, suppose building takes 400 µs, handing over 300 µs and the remaining driver work 5000 µs, of which 4600 µs goes on pixels. Today BM_Stage20DrawFrame shows about 5700 µs and BM_Stage20BuildAndSubmitFrame about 700 µs, with the build inside both. The new benchmarks would show about 300 µs for submitting, 5300 µs for drawing the built frame and 700 µs without pixels. If the build then grows by 200 µs, both existing numbers rise and the three new ones stay put, which points directly at the builder.

For the counters, suppose the stats hold meshRenderers 90, culled 30 and sprites 200. The present report gives mesh_renderers 90 and nothing about the other two. The new one also gives culled 30 and sprites 200, so a jump in visible work can be read next to the time.

There is no pass or fail value to pin here, but a run should satisfy a few relations. The drawing benchmarks should report equal draw_calls and instances, since they draw the same scene. The version without pixels should not be slower than the waited one beyond noise. I also put UseRealTime on both new benchmarks that end in glFinish, as BM_Stage20DrawFrame has it, because the driver may rasterize on its own threads and main-thread CPU time would miss that work. The flushing one keeps CPU time, like BM_Stage20BuildAndSubmitFrame.

@@ -44,15 +44,23 @@
     return *bench;
 }
 
+// The amounts of work in the last frame, to read next to its time: what was gathered from the
+// scenes and the UI and, for a benchmark that draws, what went to GL.
 void Report(benchmark::State& state, std::uint64_t allocations, bool drawn) {
     const RenderPipeline::Stats& stats = Bench().pipeline->LastStats();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["batches"] = stats.scene.batches;
     state.counters["mesh_renderers"] = stats.scene.meshRenderers;
+    state.counters["culled"] = stats.scene.culled;
+    state.counters["sprites"] = stats.scene.sprites;
+    state.counters["particles"] = stats.scene.particles;
+    state.counters["trail_segments"] = stats.scene.trailSegments;
+    state.counters["ui_items"] = stats.uiItems;
     if (!drawn) return;
     state.counters["draw_calls"] = stats.gpu.drawCalls;
     state.counters["instances"] = stats.gpu.instances;
+    state.counters["shape_vertices"] = stats.gpu.shapeVertices;
 }
 
 // Main-thread CPU of turning the scenes into a frame: no GL.
@@ -66,9 +74,31 @@
 }
 BENCHMARK(BM_Stage20BuildFrame)->Unit(benchmark::kMicrosecond);
 
-// Renders frames into the offscreen target, ending each with `endFrame` (glFlush hands the
-// frame to the driver; glFinish also waits until it is drawn).
-void RenderFrames(benchmark::State& state, void (*endFrame)()) {
+// What a timed frame does: all of it, or only the drawing half of a frame built before.
+void BuildAndDraw(StageRenderBench& b) {
+    b.pipeline->Render(b.engine, kSize);
+}
+void DrawBuilt(StageRenderBench& b) {
+    b.pipeline->DrawFrame(kSize);
+}
+// The same draw calls, but GL drops the primitives (and the clears) before they fill pixels.
+void DrawBuiltWithoutPixels(StageRenderBench& b) {
+    glEnable(GL_RASTERIZER_DISCARD);
+    b.pipeline->DrawFrame(kSize);
+    glDisable(GL_RASTERIZER_DISCARD);
+}
+
+// How a timed frame ends: handed to the driver, or waited for until it is drawn.
+void HandToDriver() {
+    glFlush();
+}
+void WaitUntilDrawn() {
+    glFinish();
+}
+
+// Runs `frame` on the offscreen target again and again, ending each with `endFrame`. The
+// untimed first frame is built and drawn whole: it is the one the drawing half repeats.
+void RenderFrames(benchmark::State& state, void (*frame)(StageRenderBench&), void (*endFrame)()) {
     StageRenderBench& b = Bench();
     if (!b.ready) return state.SkipWithError("no GL context or no stage");
     b.target->Bind();
@@ -76,7 +106,7 @@
     glFinish();
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        b.pipeline->Render(b.engine, kSize);
+        frame(b);
         endFrame();
     }
     const std::uint64_t allocations = AllocationCounter::Count() - before;
@@ -86,15 +116,34 @@
 
 // Building and handing the frame to GL, without waiting for the driver to draw it.
 void BM_Stage20BuildAndSubmitFrame(benchmark::State& state) {
-    RenderFrames(state, [] { glFlush(); });
+    RenderFrames(state, BuildAndDraw, HandToDriver);
 }
 BENCHMARK(BM_Stage20BuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
 
+// Handing an already built frame to GL: the submit without the building.
+void BM_Stage20SubmitBuiltFrame(benchmark::State& state) {
+    RenderFrames(state, DrawBuilt, HandToDriver);
+}
+BENCHMARK(BM_Stage20SubmitBuiltFrame)->Unit(benchmark::kMicrosecond);
+
 // The whole frame until the driver has drawn it: what the pixels cost as well as the submit.
 void BM_Stage20DrawFrame(benchmark::State& state) {
-    RenderFrames(state, [] { glFinish(); });
+    RenderFrames(state, BuildAndDraw, WaitUntilDrawn);
 }
 BENCHMARK(BM_Stage20DrawFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// An already built frame until the driver has drawn it: the submit and the pixels.
+void BM_Stage20DrawBuiltFrame(benchmark::State& state) {
+    RenderFrames(state, DrawBuilt, WaitUntilDrawn);
+}
+BENCHMARK(BM_Stage20DrawBuiltFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with no pixel filled; what BM_Stage20DrawBuiltFrame takes beyond this is mostly
+// the cost of the pixels.
+void BM_Stage20DrawBuiltFrameNoPixels(benchmark::State& state) {
+    RenderFrames(state, DrawBuiltWithoutPixels, WaitUntilDrawn);
+}
+BENCHMARK(BM_Stage20DrawBuiltFrameNoPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace sc
